The tests for the turn step are awkward to read and check the human's trick unevenly. The tick counter gives back its tick as the return value and the step's result through an out parameter, so one variable is overwritten again and again. The human's hand places appear as bare 30 and 31. When the human's trick is collected at once, the test checks much less than when the step collects it later. Make these tests simpler, and hold both ways of collecting to the same result: winner, cards, pile and turn. No existing check may be lost.

ticksUntilAction answers two questions through two channels. It returns the tick on which the step acted, and it writes the matching TableChange into a reference parameter. Every caller therefore needs a mutable TableChange declared beforehand, and an expectation such as the one comparing the result with actionTick changes that variable as a side effect. The expectation on the next line then depends on what the previous macro did. That is legal, but it is easy to misread, and swapping two expectations would silently check an older change.

The kept-trick test shows the cost best. Its variable change first holds the human's click, then the collection by the step, then the lead to the next trick. To know what EXPECT_FALSE(change.cardPlayed) means, I have to find which call wrote to change last. The collection deserves its own name, because it is the event this test is mainly about.

The second weakness is a real difference in coverage. The test without the option checks that the trick is collected, that seat 4 wins it and that trickComplete is false. The kept-trick test checks the same three facts and also the four trickCards, seatToPlay and the size of seat 4's pile. Both tests start from humanCompletes and end with the same trick in the same hands, so the result should be identical. Only the moment of collection differs.

I return one value from the helper instead: a small struct StepAction with the tick and the change, produced by nextAction. A std::pair would also avoid the out parameter, but first and second say nothing at the call site, while action.tick and action.change read directly. I also considered leaving the signature alone and only declaring a fresh TableChange in each place, but that keeps the side effect inside the expectation. The limit parameter goes as well, since its callers all use the default of 200, and the bound can stand in the loop.

For the collected trick I write one function, expectHumanTookTrick, which takes the state and the change and holds the whole set of facts. Copying the missing expectations into the shorter test would close the gap too, but then two lists would have to be kept equal by hand. The checks that really differ stay in the tests: the immediate collection comes with cardPlayed true, while the step's collection comes with cardPlayed false, on tick 41 and with the caption "You play". I do not move the caption into the shared function, because I would first have to check which captions the immediate path sets.

Take the trick itself as an example. Seats 1 to 3 have put 5, 6 and 7, and the human clicks the slot that holds 3, which is the strongest card of that suit. Suppose the immediate path reported trickWinner 4 but left trickCards at its default of four zeros. The present test without the option passes, because it never looks at trickCards. With the shared function it fails, because the expected array is 5, 6, 7, 3. The documentation of TableChange promises the cards in trick-place order with seat 1 first, and resolveTrick is documented to give the winner the turn, so these expectations follow from the stated contract for both paths.

For the pace, take an actionTick of 20. At present the first call returns 20 and leaves a change whose move.seat is 1, and the second call returns 20 again and overwrites it with seat 2. With nextAction, each pass of a loop over seats 1 and 2 gets its own StepAction with tick 20 and the matching seat. The order of the calls is unchanged, so the second action is still counted from the first. Because both seats now share one expectation on the tick, I attach the seat number to its failure message; otherwise a failing tick would no longer show which seat was late.

The one edge case in the helper is a step that never acts. Today it returns 0 and the out parameter holds the result of the 200th step. The new helper returns a default StepAction, so tick is 0 and move.seat is 0. The tests compare tick with a positive number, so they still fail in that situation, and the empty change cannot be mistaken for an action.

The places 30 and 31 are the human's first two hand slots, and giveHand fills a hand from its first slot. Cards.h already has firstSlotOf and humanSeat, and firstSlotOf(humanSeat) is 3 times 10, which is 30. I name the two slots humanFirstSlot and humanSecondSlot from that, so a click says whose card it is. The card numbers stay literal, because they are the example itself. The expected 41 also stays literal, since it pins the default pace independently of the constant in StepPace.h.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace. What I have to verify by reading is that each expectation of the kept-trick test survives either in the test or in the shared function. The refused click on the second slot, the check that its card is still in the hand, and the later lead with card 9 all remain in their present order, because each depends on the state the previous step leaves behind.

@@ -6,14 +6,26 @@
 
 namespace {
 
-int ticksUntilAction(GameState& state, TableChange& change, int limit = 200)
+// The human's first two hand slots, which giveHand fills first.
+const Place humanFirstSlot = firstSlotOf(humanSeat);
+const Place humanSecondSlot = humanFirstSlot + 1;
+
+// An action of the turn step: the tick it came on, counted from the action
+// before, and what it did.
+struct StepAction {
+    int tick = 0;
+    TableChange change;
+};
+
+// Steps until the step acts; tick 0 when it does not within 200 ticks.
+StepAction nextAction(GameState& state)
 {
-    for (int tick = 1; tick <= limit; ++tick) {
-        change = state.stepGame();
+    for (int tick = 1; tick <= 200; ++tick) {
+        const TableChange change = state.stepGame();
         if (change.cardPlayed || change.trickCollected)
-            return tick;
+            return { tick, change };
     }
-    return 0;
+    return {};
 }
 
 TEST(OptionsStep, TheActingTickSetsThePace)
@@ -24,12 +36,12 @@
         giveHand(state, 4, { 5, 7 });
         giveHand(state, 1, { 6, 14 });
         giveHand(state, 2, { 8, 15 });
-        state.humanCardClicked(30);
-        TableChange change;
-        EXPECT_EQ(ticksUntilAction(state, change), actionTick);
-        EXPECT_EQ(change.move.seat, 1);
-        EXPECT_EQ(ticksUntilAction(state, change), actionTick);
-        EXPECT_EQ(change.move.seat, 2);
+        state.humanCardClicked(humanFirstSlot);
+        for (int seat : { 1, 2 }) {
+            const StepAction action = nextAction(state);
+            EXPECT_EQ(action.tick, actionTick) << "seat " << seat;
+            EXPECT_EQ(action.change.move.seat, seat);
+        }
     }
 }
 
@@ -44,21 +56,31 @@
     return state;
 }
 
+// The trick of humanCompletes is collected, whenever that happens: its cards
+// are in the human's pile and the human has the turn.
+void expectHumanTookTrick(const GameState& state, const TableChange& change)
+{
+    EXPECT_TRUE(change.trickCollected);
+    EXPECT_EQ(change.trickWinner, humanSeat);
+    EXPECT_EQ(change.trickCards, (std::array<int, 4> { 5, 6, 7, 3 }));
+    EXPECT_FALSE(state.trickComplete);
+    EXPECT_EQ(state.seatToPlay, humanSeat);
+    EXPECT_EQ(state.piles[seatIndexOf(humanSeat)].size(), 4u);
+}
+
 TEST(OptionsStep, WithoutTheOptionTheHumansTrickIsCollectedAtOnce)
 {
     GameState state = humanCompletes(false);
-    TableChange change = state.humanCardClicked(30);
+    const TableChange change = state.humanCardClicked(humanFirstSlot);
     EXPECT_TRUE(change.cardPlayed);
-    EXPECT_TRUE(change.trickCollected);
     EXPECT_FALSE(change.trickPending);
-    EXPECT_EQ(change.trickWinner, 4);
-    EXPECT_FALSE(state.trickComplete);
+    expectHumanTookTrick(state, change);
 }
 
 TEST(OptionsStep, TheHumansKeptTrickStaysOnePauseAndTheStepCollectsIt)
 {
     GameState state = humanCompletes(true);
-    TableChange change = state.humanCardClicked(30);
+    TableChange change = state.humanCardClicked(humanFirstSlot);
     EXPECT_TRUE(change.cardPlayed && change.trickPending);
     EXPECT_FALSE(change.trickCollected);
     EXPECT_EQ(change.statusCount, 0);
@@ -66,22 +88,18 @@
     EXPECT_EQ(state.readTrick().count, 4);
 
     // The human cannot play on while the trick lies there.
-    const TableChange refused = state.humanCardClicked(31);
+    const TableChange refused = state.humanCardClicked(humanSecondSlot);
     EXPECT_FALSE(refused.cardPlayed || refused.beep);
-    EXPECT_TRUE(state.inHand[31]);
+    EXPECT_TRUE(state.inHand[humanSecondSlot]);
 
-    EXPECT_EQ(ticksUntilAction(state, change), 41);
-    EXPECT_TRUE(change.trickCollected);
-    EXPECT_FALSE(change.cardPlayed);
-    EXPECT_EQ(change.trickWinner, 4);
-    EXPECT_EQ(change.trickCards, (std::array<int, 4> { 5, 6, 7, 3 }));
-    EXPECT_FALSE(state.trickComplete);
-    EXPECT_EQ(state.seatToPlay, 4);
-    EXPECT_EQ(state.piles[3].size(), 4u);
-    EXPECT_EQ(statusText(change.lastStatus()), "You play");
+    const StepAction action = nextAction(state);
+    EXPECT_EQ(action.tick, 41);
+    EXPECT_FALSE(action.change.cardPlayed);
+    expectHumanTookTrick(state, action.change);
+    EXPECT_EQ(statusText(action.change.lastStatus()), "You play");
 
     // The winner leads the next trick as usual.
-    change = state.humanCardClicked(31);
+    change = state.humanCardClicked(humanSecondSlot);
     EXPECT_TRUE(change.cardPlayed);
     EXPECT_EQ(change.move.card, 9);
 }
